In ToolbarHost, a change of the bar's size, a phase change and a change of the compact-bar preference each queue their own sync(). When several happen in one turn of the event loop, sync() runs once per trigger. Every run reads the same final state, places the bar again and sets the opacity again. I want triggers that arrive before a queued sync() has run to share that run, so onPlaced fires less often in a burst. A trigger raised during a sync() must still get a later one. The 80 ms throttle should keep its behaviour, but be configured before anything can start it.

Three places in the constructor ask for sync() today, and they do it with the same expression: QTimer::singleShot(0, this, ...) around a lambda that calls sync(). One is the static hook BarView::sizeChanged, one is the handler for RecorderModel::Field::phase, and one is the handler for Prefs::Key::compactRecordingBar. None of them knows whether another has already queued a call, so the number of runs equals the number of triggers.

These triggers tend to come together. A phase change probably makes the bar show other controls, which changes its size, so one user action raises the phase trigger and at least one size trigger. Switching the compact bar probably does the same. A change of displays makes the bar fit its screen again, which can also change its size, and one rearrangement may be announced more than once.

The extra runs do nothing useful. sync() takes no argument: it reads m_model.phase() when it runs, asks the docking for an opacity and passes that to setWindowOpacity. If two calls are queued in one turn, both run after the state has settled and both see the same phase. The second run is not free, though. BarDocking::sync places the bar whenever the phase is not the countdown, and each placement is announced to whoever listens on the host's onPlaced.

Take a turn in which the phase goes from countdown to recording and the bar reports two size changes. The present code queues three calls. Each one passes false to m_docking->sync, gets 1 back after placing the bar, and sets the opacity to 1. With a shared call, the first trigger queues a run, the other two find it already queued, and sync() runs once with the same false and the same opacity of 1.

The opposite case must stay as it is. If a phase change arrives in one turn and the compact-bar preference changes several turns later, the first sync() has already run, so the second trigger has to queue a new one. That gives two runs today and two runs afterwards. The sharing therefore has to end when the queued run starts, not after some fixed time.

I put the rule into a small QObject in an anonymous namespace, QueuedCall, which holds the job and one flag. request() returns at once when a run is queued; otherwise it sets the flag and queues the run with QTimer::singleShot(0, ...), the same mechanism the triggers use now. Keeping that mechanism matters because the first sync() after a trigger then comes at the same point in the event loop as before. Only the repeats disappear.

The flag is cleared before the job runs, not after it. Placing the bar can itself change the bar's size, and then the size hook calls request() in the middle of sync(). If the flag were still set, that request would be swallowed and the panel could keep a stale size. With the flag already false, the request queues another run for a later turn, which is what the present code does with such a nested trigger.

There is also an ordering question. Some other queued event may sit between two triggers and alter the state after the shared run has finished. If it alters the phase, the preference or the bar's size, it raises a trigger of its own at that moment, the flag is clear again, and a new run follows. So no change that asks for sync() today is left without a run after it.

A simpler idea is to reuse m_throttle for this work, since it already merges bursts. I do not want that, because its 80 ms delay would hold back the opacity and the placement after a phase change, and the panel should follow the phase in the next turn. A second QTimer with interval 0 would be close, but I prefer the singleShot call because it leaves the timing of the first run alone. A flag as a member of ToolbarHost would mean changing the class declaration for something only the constructor's wiring needs.

Lifetime needs some care because the lambdas now capture the QueuedCall pointer. The object is a child of the host, so it lives until the host's QObject base is destroyed. The static size hook holds the same pointer, and the destructor already clears that hook first, before the docking and the panel go. The connections to the model and the preferences use the host as their context, so they end with it.

A run that is still queued when the host is destroyed must not reach a missing docking. The singleShot is bound to the QueuedCall, so it is dropped when that child is deleted. Between m_docking.reset() and the deletion of the children, the destructor does not return to the event loop, so the queued run cannot slip in. The destructor's comment says that the hook's lambda captures this, which stops being true, so I mend it and add this point.

The throttle has an awkwardness of its own. The handler that calls m_throttle->start() is connected before setSingleShot, setInterval and the timeout connection are reached. It works, because no model change can arrive between those statements in practice, but a reader has to check that. I move the set-up above the connection and give the 80 a name, settleIntervalMs. The condition that starts the timer only when it is idle stays, so a burst still ends in one modelSettled() 80 ms after its first change.

I leave the display handler immediate. It fits the bar and calls placeBar(false) directly, and deferring that would change when the bar reaches its new place. What improves there is only the follow-up: if several notifications in one turn change the bar's size, the syncs they ask for become one. A short comment records this, because otherwise the mix of an immediate placement and a queued one looks accidental.

A test should count calls of onPlaced, since placements are what a caller can observe. One case sets the phase twice in the same turn, to two phases other than the countdown, lets the queued work run before the throttle's 80 ms have passed, and expects fewer placements than triggers. Another makes two changes with the event loop running in between and expects a placement after each. A third changes the phase, destroys the host at once and runs the event loop, which must be harmless. I would also check that entering the countdown still leaves the panel with opacity 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar's floating parts around the scheduler from the model's dependencies. The tip
  * window and menu come first, then the bar with those services, the panel holding the bar, and the
- * docking that places the panel and restores its saved place. A phase change or a compact-bar pref
- * change queues sync(), which takes the panel's opacity from the docking. Any model change starts
- * a single-shot 80 ms throttle whose timeout refreshes the menu, then the docking, then
+ * docking that places the panel and restores its saved place. A size change of the bar, a phase
+ * change and a compact-bar pref change each ask for sync(), which takes the panel's opacity from
+ * the docking; requests made before a queued sync() has run share that run. Any model change
+ * starts a single-shot 80 ms throttle whose timeout refreshes the menu, then the docking, then
  * onModelSettled. Destruction clears the shared size hook before the docking and the panel go.
  */
 #include "toolbar/ToolbarHost.h"
@@ -25,7 +26,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace corvessa {
+
+namespace {
+
+// The shortest time between two passes of modelSettled(), in milliseconds.
+constexpr int settleIntervalMs = 80;
+
+// A job that several changes ask for and that runs once for all of them. The first request queues
+// it for a later turn of the event loop; requests made before it has run are answered by that same
+// run. The job is not told who asked, so it reads the state it needs when it runs. Main thread.
+class QueuedCall : public QObject {
+public:
+    QueuedCall(std::function<void()> job, QObject* parent)
+        : QObject(parent)
+        , m_job(std::move(job))
+    {
+    }
+
+    void request()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        // Bound to this object, so a run still queued when it is deleted is dropped.
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        // Cleared before the job: a request the job itself causes (placing the bar may change its
+        // size) is not covered by this run and queues another.
+        m_queued = false;
+        m_job();
+    }
+
+    std::function<void()> m_job;
+    bool m_queued = false;
+};
+
+} // namespace
 
 ToolbarHost::ToolbarHost(RecorderModel& model, Prefs& prefs, Setup setup)
     : m_model(model)
@@ -43,9 +87,12 @@
     services.menu = m_menu.get();
     services.registerWindow = m_kit.registerWindow();
     m_bar = new BarView(model, prefs, std::move(services));
+    // Shared by the three triggers of sync(): the bar's size, the phase and the compact-bar pref.
+    // They often come together, and one placement serves them all.
+    auto* syncSoon = new QueuedCall([this] { sync(); }, this);
     // The hook is static, so one host sets it; the sync is queued for a later turn of the event
     // loop rather than run inside the bar's own size change.
-    BarView::sizeChanged = [this] { QTimer::singleShot(0, this, [this] { sync(); }); };
+    BarView::sizeChanged = [syncSoon] { syncSoon->request(); };
 
     m_panel = std::make_unique<ToolbarPanel>(m_bar.data(), m_kit.sharedSurfaces(), BarView::cornerRadius);
     m_panel->setWindowTitle(Loc::text(QStringLiteral("Corvessa")));
@@ -68,7 +115,9 @@
     m_docking->restore();
 
     // Displays added, removed or rearranged: the bar keeps its cell or its
-    // place, and fits the room its screen leaves now.
+    // place, and fits the room its screen leaves now. It is placed at once;
+    // the size changes that several such notices cause in one turn share a
+    // single queued sync.
     QtScreenChanges::follow(this, [this] {
         m_bar->screenChanged();
         m_docking->placeBar(false);
@@ -77,29 +126,33 @@
     if (QWindow* window = m_panel->windowHandle())
         connect(window, &QWindow::screenChanged, this, [this] { m_bar->screenChanged(); });
 
-    connect(&model, &RecorderModel::changed, this, [this](RecorderModel::Field field) {
+    // The model changes many times a second while recording; the open menu
+    // and the panel's size follow at most every settleIntervalMs. Set up
+    // before the connection below, which starts it.
+    m_throttle->setSingleShot(true);
+    m_throttle->setInterval(settleIntervalMs);
+    connect(m_throttle, &QTimer::timeout, this, [this] { modelSettled(); });
+
+    connect(&model, &RecorderModel::changed, this, [this, syncSoon](RecorderModel::Field field) {
+        // Not left to the throttle: the panel follows the phase in the next turn.
         if (field == RecorderModel::Field::phase)
-            QTimer::singleShot(0, this, [this] { sync(); });
+            syncSoon->request();
         // Started only when idle, so a burst yields one settle: changes at 0, 30 and 60 ms give a
         // single modelSettled at 80 ms, not one per change.
         if (!m_throttle->isActive())
             m_throttle->start();
     });
-    connect(&prefs, &Prefs::changed, this, [this](Prefs::Key key) {
+    connect(&prefs, &Prefs::changed, this, [syncSoon](Prefs::Key key) {
         if (key == Prefs::Key::compactRecordingBar)
-            QTimer::singleShot(0, this, [this] { sync(); });
+            syncSoon->request();
     });
-    // The model changes many times a second while recording; the open menu
-    // and the panel's size follow at most every 80 ms.
-    m_throttle->setSingleShot(true);
-    m_throttle->setInterval(80);
-    connect(m_throttle, &QTimer::timeout, this, [this] { modelSettled(); });
 }
 
 ToolbarHost::~ToolbarHost()
 {
-    // Cleared first because its lambda captures this; the docking goes before the panel it refers
-    // to.
+    // Cleared first because its lambda holds the QueuedCall, a child of this object; the docking
+    // goes before the panel it refers to. A sync() still queued is dropped when the children are
+    // deleted, and the event loop gets no turn before that.
     BarView::sizeChanged = nullptr;
     m_docking.reset();
     m_panel.reset();
@@ -149,7 +202,9 @@
 
 void ToolbarHost::sync()
 {
-    // The docking is told whether the phase is the countdown and answers with the panel's opacity.
+    // One run may answer several requests, so the phase is read here and not passed in by a
+    // trigger. The docking is told whether it is the countdown and answers with the panel's
+    // opacity.
     const double opacity = m_docking->sync(m_model.phase().is(RecorderPhase::Kind::countdown));
     m_panel->setWindowOpacity(opacity);
 }
